In the old-syntax mode, a function body can stay open past its closing parenthesis, for example after "(define my-lambda lambda)" with lambda forms enabled, or "(define my-define define)" in SCHEME. Calls and sizes from the following code are then credited to the wrong function. Such bodies should end where their list closes.

The loop in `parseBody` checks for the end of a body once per token read: if the scanner's depth is below `open.back().depth`, it calls `end()` and goes on to the next token. That assumes one ")" closes at most one body, and that the loop itself always sees that ")". Without `modern`, neither holds, because `lambda` and `define` count anywhere in a list, not only at its head. A `lambda` that stands directly in a definition's list therefore opens a second body at the same depth as the first. Similarly, a `define` that is the last element sends `readName()` to the closing ")", which it consumes in place of a name.

Take "(define my-lambda lambda)" followed by "(h 1)", in SCHEME with lambda forms on. Both bodies are open at depth 1, and the ")" brings the depth to 0. Today only the lambda's body ends. The next token is the "(" before `h`, which raises the depth to 1 again, so `my-lambda` is still open and the call of `h` counts as its own. With "(define my-define define)", `readName()` takes the ")", the name is not usable, and the bare `continue` skips the depth check, so `my-define` also runs on into the next form. In both cases the new code leaves no body open at depth 0, and "(h 1)" belongs to neither function.

I put the check into one local lambda, `endClosed`, which ends bodies for as long as the current depth is below that of the innermost one and reports whether it ended any. The main check and the unusable-name branch both use it. I could instead ignore `lambda` and `define` away from the head of a list, but that would change which forms the old syntax recognises, whereas the fault lies only in how bodies are closed. The `!open.empty()` test has to come first in the loop, since the ")" may close the outermost body as well. The `while` around the token loop then finishes normally.

An unusable name that is a token of kind `Other` leaves the depth where it was, so `endClosed` ends nothing there and scanning continues as before. Ordinary nested bodies sit at different depths and still end one per ")". With `modern`, these keywords count only at the head of a list, so I expect no difference there. Tests should run both examples with a further form after them and check that its calls are not credited to the earlier function, and that the earlier function's `lines` and `bytes` stop at its own ")". A nested lambda in an ordinary body should be checked too, to confirm that the outer body stays open.

@@ -252,6 +252,13 @@
     definition.commentBytes = scanner_.commentBytes() - body.commentBytes;
     open.pop_back();
   };
+  // Ends every body that the ")" read last closes, and tells whether there was one. Bodies
+  // opened at the same depth, as both of "(define f lambda)" are, end together.
+  auto endClosed = [&] {
+    const std::size_t openBefore = open.size();
+    while (!open.empty() && scanner_.depth() < open.back().depth) end();
+    return open.size() != openBefore;
+  };
   auto endAll = [&] {
     while (!open.empty()) end();
     return false;
@@ -289,10 +296,7 @@
     } else if (!scanner_.passClassicBodyRun(open.back().depth, matters)) {
       if (scanner_.nextClassicUnquotedToken() < 0) return endAll();
     }
-    if (scanner_.depth() < open.back().depth) {
-      end();
-      continue;
-    }
+    if (endClosed()) continue;
     std::string_view token = scanner_.token();
     // With -XMODERN lambda forms and definitions stand only at the head of a list.
     if (!modern || scanner_.atListHead()) {
@@ -306,7 +310,11 @@
       if (modern ? definitionStatus() != 0 : scheme && token == "define") {
         Name name = readName();
         if (name.ended) return endAll();
-        if (!name.usable) continue;
+        if (!name.usable) {
+          // In place of a name the ")" that closes the body may have been read: "(define f define)".
+          endClosed();
+          continue;
+        }
         ItemRecord* inner = items_.findItem(name.text);
         if (inner != nullptr && definedHere(*inner)) begin(*inner);
         continue;
